In the counter sale test, a check that fails while the payment dialog is open leaves that dialog open. The run then hangs instead of reporting the failure. A failure in a device test can also leave port capture on for the next test. Please make such failures show up as ordinary failures that stay in their own test.

Hung sales are followed only as far as the recall. Please also cover closing the list without choosing, paying a recalled sale, and leaving a recalled, unchanged sale with Esc, which should not ask. The existing checks must all stay.

The payment case queues a lambda with QTimer::singleShot, and that lambda runs inside the event loop of the modal TFormAssignJE2. The lambda holds the QCOMPARE and QVERIFY checks on the dialog. Those macros return from the function they stand in when they fail, and here that function is the lambda, not the test.

The consequence is worse than a check that is merely lost. The F1 key that accepts the split is the last statement of the lambda, so an earlier failure skips it. The dialog stays open, f.runCommand(hk::Commit) waits for it, and the test function never gets control back. A wrong amount then looks like a stuck run.

Take a change label that wrongly reads 8.00 after 20 is received for goods worth 11.00. Under the present lines, the comparison with 9.00 fails, the lambda returns, and nobody presses F1. Under the new lines, the text 8.00 is copied into a local string, the remaining steps run and F1 is sent. Once the commit command has returned, QCOMPARE in the test body reports 8.00 against 9.00.

So I separate acting from checking. Inside the dialog, the steps only press keys, enter amounts and copy texts, the row count and the editing state into locals. Every check that stands in the lambda today moves behind the commit command with the same expected value: three payment methods, a change of 9.00 twice, no open cell editor after F2, and the reset change equal to the fresh one.

Copying values out does not help if F1 itself is refused, or if a different modal window appears. I therefore put the queueing into a small class template, DialogStep, which looks up the active modal widget, runs the steps if it has the expected type, and then closes the widget if it is still visible. A QPointer guards against the steps having destroyed the window. When the steps do close the dialog, as F1 does, the widget is hidden and the extra close is skipped.

There is a second trap in the bare singleShot. If the command opens no dialog at all, the timer is still pending when the test returns, and its lambda refers to locals that no longer exist. DialogStep owns a QObject and passes it as the context of the timer, so destroying the step drops steps that never ran. The seen() flag then tells the test whether the expected dialog came up.

I consider a watchdog timer that closes any modal window after some seconds. It would also end the hang, but it adds a time limit that a slow machine can hit, and the checks would still sit where a failure does not leave the test. Closing right after the steps needs no guess about durations.

The port capture has a similar leak between tests. A failed check returns before StopPortCapture at the end of the payment case, and cleanup clears Pub_JSFS, Pub_GXType and Pub_GXPort but has no line that stops the capture. I let cleanup drain the output queue and stop the capture when PortCaptureActive() says that it is still on. Resetting Pub_TitlePicture to 0 belongs in the same spot, because it is another global that a failed check could leave set. The capture is already off after a test that ends normally, so that branch does nothing then.

For hung sales, the present case hangs one, checks SH F, recalls it through the picker and compares the number. Closing the picker without a choice is missing. The form's own description says that a sale chosen in the picker replaces the shown one, so without a choice the number box must keep the new sale's number and the hung sale must still have SH F. DialogStep makes this case short: its steps are empty, and it closes the list itself.

The more valuable gap is what happens after the recall, because a hung sale exists to be paid later. I add a case that hangs one packet at 5.50, takes it back, receives 10 and accepts with F1. The expected change is 10 less 5.50, so 4.50. The row in XSD_ZB must turn to SH T under the old number, there must be exactly one such row, and the stock must go from 10 to 9. Checking that the stock is still 10 before the payment shows that hanging alone posts nothing.

The other path is leaving a recalled sale untouched. A sale that has just been loaded from the database should have nothing unsaved, so Esc should close the window without a message. I check that fx.messages is empty before waiting for the window to disappear, because an unexpected question is the more useful diagnosis. This rests on loading a hung sale leaving no pending changes, which is probably so, since hanging has just saved it. I choose a recalled sale rather than a fresh one because a fresh sale holds a new, unstored document, and whether that counts as unsaved is less clear.

The new cases repeat steps that already stand in many places. Typing a code into Edit_Codebar and pressing Return becomes Scan, and I use it wherever a case enters a code or a quantity, so that there is one way to write a scan. The lookups of SH and of the stock become SaleState and PacketStock. Hanging and taking back becomes HangAndTakeBack, which returns the sale's number, and both new cases then compare that number with the box.

I keep these helpers in this file rather than in the shared fixture. They know the counter window, its picker and the goods this suite stocks, so other window tests would hardly use them. The file needs <functional> for the step type, and I include QTimer directly because the file uses it by name.

What the suite should pin down afterwards is that the 9.00 change, the reset by F2 and the stock of 8 in the cash case hold exactly as before. The hung sale is then followed through each of the three ways out of the picker: no choice, payment, and leaving with Esc. None of this needs a change in the program, since all of it relies on behaviour the window and its headers already promise.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "core/MainForm.h"
 #include "core/app/WindowFactories.h"
@@ -35,6 +37,61 @@
   void send(const QByteArray& b) { emit received(b); }
 };
 
+// Queues steps for the modal dialog that the next call opens, because that call blocks until the
+// dialog is gone. The steps only act and copy values out; the test compares them afterwards, since
+// a check that fails in here would leave the steps and not the test. A modal window that is still
+// open after the steps is closed, which lets the blocked call return.
+template <class Dialog>
+class DialogStep {
+ public:
+  explicit DialogStep(std::function<void(Dialog&)> steps) {
+    QTimer::singleShot(0, &m_context, [this, steps] {
+      QPointer<QWidget> w = QApplication::activeModalWidget();
+      if (!w) return;
+      if (auto* d = qobject_cast<Dialog*>(w.data())) {
+        m_seen = true;
+        steps(*d);
+      }
+      if (w && w->isVisible()) w->close();
+    });
+  }
+  // Whether the expected dialog came up.
+  bool seen() const { return m_seen; }
+
+ private:
+  QObject m_context;  // destroyed with the step, which drops steps that never ran
+  bool m_seen = false;
+};
+
+// What a scanner does: it types the text into the barcode box and sends Return.
+static void Scan(TFormXS_XSD_POS& f, const QString& text) {
+  QTest::keyClicks(f.Edit_Codebar, text);
+  QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
+}
+
+// SH of a stored sale: T once committed, F while it hangs.
+static QString SaleState(const QString& id) {
+  return DM().MainConnection.scalar("select SH from XSD_ZB where ID=?", {id}).toString();
+}
+
+// The stock of the goods that init() puts in.
+static double PacketStock() {
+  return DM()
+      .MainConnection.scalar("select KCSL from KC_KCDTB where SPBM='01010001'")
+      .toDouble();
+}
+
+// Hangs a sale of one packet at 5.50, takes it back from the list and returns its number.
+static QString HangAndTakeBack(TFormXS_XSD_POS& f) {
+  const QString id = f.Edit_ID->text();
+  Scan(f, QStringLiteral("6901234567892"));
+  f.btGD->click();
+  DialogStep<TFormXS_TD> take(
+      [](TFormXS_TD& d) { QTest::keyClick(d.Edit_FilterContent, Qt::Key_Return); });
+  f.btTD->click();
+  return id;
+}
+
 class SalesCounterTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +113,13 @@
     Pub_JSFS.clear();
     Pub_GXType.clear();
     Pub_GXPort.clear();
+    // A check that fails returns from its test at once, before the lines that end the capture or
+    // put the title picture back, so both are done here as well.
+    if (PortCaptureActive()) {
+      DeviceOutputQueue::instance().waitIdle(2000);
+      StopPortCapture();
+    }
+    Pub_TitlePicture = 0;
     fx.tearDown();
   }
 
@@ -104,16 +168,13 @@
       QVERIFY(!f.btJS->isEnabled() && f.btLD->isEnabled());
       QVERIFY(f.tbCL->isEnabled());  // the split window is installed
       f.Edit_Codebar->setFocus();
-      // A scanner types the digits and sends Return. The box is emptied afterwards and is ready
-      // for the next scan.
-      QTest::keyClicks(f.Edit_Codebar, QStringLiteral("6901234567892"));
-      QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
+      // The box is emptied after a scan and is ready for the next one.
+      Scan(f, QStringLiteral("6901234567892"));
       QVERIFY(f.Edit_Codebar->text().isEmpty());
       QCOMPARE(f.stSPMC->text(), QStringLiteral("原味薯片 ￥5.50"));
       // A plus sign with a number sets the quantity of the current line instead of looking up
       // goods: 3 x 5.50 = 16.50.
-      QTest::keyClicks(f.Edit_Codebar, QStringLiteral("+3"));
-      QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
+      Scan(f, QStringLiteral("+3"));
       QCOMPARE(f.lbZJE->text(), QStringLiteral("16.50"));
       QCOMPARE(f.lbYJS->text(), QStringLiteral("16.50"));
       QCOMPARE(f.DBGridEh1->footerText(f.DBGridEh1->columnIndex("SL")).trimmed(),
@@ -124,8 +185,7 @@
           "('01','01020001','',20,60,3)");
       // After the flag 22 come the goods digits 10001 and the quantity digits 01250, read as
       // 1.250. The last digit belongs to neither field.
-      QTest::keyClicks(f.Edit_Codebar, QStringLiteral("2210001012504"));
-      QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
+      Scan(f, QStringLiteral("2210001012504"));
       QCOMPARE(f.sale().lines().recordCount(), 2);
       QCOMPARE(f.sale().lines().asDouble("SL"), 1.25);
       // The scale weighs the current line.
@@ -168,8 +228,7 @@
     QComboBox* store = f.DBLookupComboboxEh_CK;
     QCOMPARE(store->itemText(store->findData(QStringLiteral("02"))), QStringLiteral("02 门店"));
     QCOMPARE(store->currentData().toString(), QStringLiteral("01"));
-    QTest::keyClicks(f.Edit_Codebar, QStringLiteral("6901234567915"));
-    QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
+    Scan(f, QStringLiteral("6901234567915"));
     DataSet& l = f.sale().lines();
     // The scan takes the first batch although it holds only one piece.
     QCOMPARE(l.asString("PH"), QStringLiteral("001"));
@@ -203,10 +262,8 @@
     QTest::keyClick(f->Edit_Codebar, Qt::Key_3, Qt::ControlModifier);  // Ctrl+3: the store
     QCOMPARE(QApplication::focusWidget(), f->DBLookupComboboxEh_CK);
     f->Edit_Codebar->setFocus();
-    QTest::keyClicks(f->Edit_Codebar, QStringLiteral("6901234567892"));
-    QTest::keyClick(f->Edit_Codebar, Qt::Key_Return);
-    QTest::keyClicks(f->Edit_Codebar, QStringLiteral("6901234567892"));
-    QTest::keyClick(f->Edit_Codebar, Qt::Key_Return);
+    Scan(*f, QStringLiteral("6901234567892"));
+    Scan(*f, QStringLiteral("6901234567892"));
     // Scanning the same goods twice gives two lines; they are not merged into one quantity.
     QCOMPARE(f->sale().lines().recordCount(), 2);
     // The grid swallows Insert and its own Ctrl+Delete; 801 deletes the line.
@@ -238,43 +295,42 @@
       f.show();
       // Kept now, because committing replaces the number in the box with that of the next sale.
       const QString first = f.Edit_ID->text();
-      QTest::keyClicks(f.Edit_Codebar, QStringLiteral("6901234567892"));
-      QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
-      QTest::keyClicks(f.Edit_Codebar, QStringLiteral("+2"));
-      QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
-      bool seen = false;
+      Scan(f, QStringLiteral("6901234567892"));
+      Scan(f, QStringLiteral("+2"));
+      int methods = 0;
+      bool editingAfterF2 = true;
+      QString freshChange, change, resetChange, changeAgain;
       // The commit opens a modal split dialog, so the steps inside it are queued beforehand.
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormAssignJE2*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = true;
+      DialogStep<TFormAssignJE2> pay([&](TFormAssignJE2& d) {
         DataSet& p = f.sale().document().payments;
-        QCOMPARE(p.recordCount(), 3);
+        methods = p.recordCount();
         p.locate("BM", "1");
         // The untouched change is remembered so that the reset below can be compared with it.
-        const QString freshChange = d->lbZL->text();
-        d->split().setReceivedText("20");
-        // Two pieces at 5.50 make 11.00, so 20 received gives 9.00 change.
-        QCOMPARE(d->lbZL->text(), QStringLiteral("9.00"));
+        freshChange = d.lbZL->text();
+        d.split().setReceivedText("20");
+        change = d.lbZL->text();
         // F2 on the grid is 重置, not "edit the cell".
-        QTest::keyClick(d->DBGridEh1->view(), Qt::Key_F2);
-        QVERIFY(!d->DBGridEh1->isEditing());
-        QCOMPARE(d->lbZL->text(), freshChange);
+        QTest::keyClick(d.DBGridEh1->view(), Qt::Key_F2);
+        editingAfterF2 = d.DBGridEh1->isEditing();
+        resetChange = d.lbZL->text();
         // The reset may have moved the current payment row, so row 1 is located again before the
         // amount is entered a second time.
         p.locate("BM", "1");
-        d->split().setReceivedText("20");
-        QCOMPARE(d->lbZL->text(), QStringLiteral("9.00"));
+        d.split().setReceivedText("20");
+        changeAgain = d.lbZL->text();
         // F1 accepts the split and closes the dialog, which lets the commit finish and return.
-        QTest::keyClick(d, Qt::Key_F1);
+        QTest::keyClick(&d, Qt::Key_F1);
       });
       f.runCommand(hk::Commit);
-      QVERIFY(seen);
-      QCOMPARE(DM().MainConnection.scalar("select SH from XSD_ZB where ID=?", {first}).toString(),
-               QStringLiteral("T"));
-      QCOMPARE(
-          DM().MainConnection.scalar("select KCSL from KC_KCDTB where SPBM='01010001'").toDouble(),
-          8.0);
+      QVERIFY(pay.seen());
+      QCOMPARE(methods, 3);
+      // Two pieces at 5.50 make 11.00, so 20 received gives 9.00 change.
+      QCOMPARE(change, QStringLiteral("9.00"));
+      QVERIFY(!editingAfterF2);
+      QCOMPARE(resetChange, freshChange);
+      QCOMPARE(changeAgain, QStringLiteral("9.00"));
+      QCOMPARE(SaleState(first), QStringLiteral("T"));
+      QCOMPARE(PacketStock(), 8.0);
       // The window is already on the next sale, while the three labels below still show the
       // figures of the one just paid.
       QVERIFY(f.Edit_ID->text() != first);
@@ -296,30 +352,82 @@
     TFormXS_XSD_POS f;
     f.show();
     const QString hung = f.Edit_ID->text();
-    QTest::keyClicks(f.Edit_Codebar, QStringLiteral("6901234567892"));
-    QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
+    Scan(f, QStringLiteral("6901234567892"));
     // Hanging stores the sale unaudited, with SH F, and starts a new one under another number.
     f.btGD->click();
-    QCOMPARE(DM().MainConnection.scalar("select SH from XSD_ZB where ID=?", {hung}).toString(),
-             QStringLiteral("F"));
-    QVERIFY(f.Edit_ID->text() != hung);
+    QCOMPARE(SaleState(hung), QStringLiteral("F"));
+    const QString next = f.Edit_ID->text();
+    QVERIFY(next != hung);
     // A fresh sale already holds one line before anything is scanned.
     QCOMPARE(f.sale().lines().recordCount(), 1);
+    // Closing the list without a choice keeps the shown sale, and the hung one stays hung.
+    DialogStep<TFormXS_TD> leave([](TFormXS_TD&) {});
+    f.btTD->click();
+    QVERIFY(leave.seen());
+    QCOMPARE(f.Edit_ID->text(), next);
+    QCOMPARE(SaleState(hung), QStringLiteral("F"));
     QString listed;
-    QTimer::singleShot(0, [&] {
-      auto* p = qobject_cast<TFormXS_TD*>(QApplication::activeModalWidget());
-      if (!p) return;
+    DialogStep<TFormXS_TD> take([&listed](TFormXS_TD& d) {
       // Read while the list dialog is alive; Return in its filter box then takes the listed sale.
-      listed = p->SQL_ZB.asString("ID");
-      QTest::keyClick(p->Edit_FilterContent, Qt::Key_Return);
+      listed = d.SQL_ZB.asString("ID");
+      QTest::keyClick(d.Edit_FilterContent, Qt::Key_Return);
     });
     f.btTD->click();
+    QVERIFY(take.seen());
     QCOMPARE(listed, hung);
     // The recalled sale returns under its old number with its goods and total.
     QCOMPARE(f.Edit_ID->text(), hung);
     QCOMPARE(f.sale().lines().asString("SPBM"), QStringLiteral("01010001"));
     QCOMPARE(f.lbZJE->text(), QStringLiteral("5.50"));
     f.close();
+  }
+
+  // A hung sale exists to be paid later: it is committed under its old number, and only then do
+  // its goods leave the stock.
+  void recalledSaleIsPaidUnderItsNumber() {
+    TFormXS_XSD_POS f;
+    f.show();
+    const QString id = HangAndTakeBack(f);
+    QCOMPARE(f.Edit_ID->text(), id);
+    QCOMPARE(PacketStock(), 10.0);
+    QString change;
+    DialogStep<TFormAssignJE2> pay([&](TFormAssignJE2& d) {
+      f.sale().document().payments.locate("BM", "1");
+      d.split().setReceivedText("10");
+      change = d.lbZL->text();
+      QTest::keyClick(&d, Qt::Key_F1);
+    });
+    f.runCommand(hk::Commit);
+    QVERIFY(pay.seen());
+    // 10 received for 5.50.
+    QCOMPARE(change, QStringLiteral("4.50"));
+    QCOMPARE(SaleState(id), QStringLiteral("T"));
+    // The stored sale was changed, not stored a second time.
+    QCOMPARE(DM().MainConnection.scalar("select count(*) from XSD_ZB where ID=?", {id}).toInt(),
+             1);
+    QCOMPARE(PacketStock(), 9.0);
+    // The next sale is on show while the labels keep the figures of the one just paid.
+    QVERIFY(f.Edit_ID->text() != id);
+    QCOMPARE(f.lbQDYS->text(), QStringLiteral("5.50"));
+    QCOMPARE(f.lbQDSK->text(), QStringLiteral("10.00"));
+    QCOMPARE(f.lbQDZL->text(), QStringLiteral("4.50"));
+    f.close();
+  }
+
+  // A recalled sale that was not touched has nothing unsaved, so Esc closes without asking.
+  void escLeavesARecalledSaleWithoutAsking() {
+    QPointer<TFormXS_XSD_POS> f = new TFormXS_XSD_POS;
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    const QString id = HangAndTakeBack(*f);
+    QCOMPARE(f->Edit_ID->text(), id);
+    fx.messages.clear();
+    QTest::keyClick(f->Edit_Codebar, Qt::Key_Escape);
+    QVERIFY(fx.messages.isEmpty());
+    QTRY_VERIFY(!f);
+    // It still hangs and can be taken back another time.
+    QCOMPARE(SaleState(id), QStringLiteral("F"));
   }
 
   void settingsAndRightsAtOpening() {
